The note reminder tests observe a ring mainly by counting requested sounds, so an alarm stored without sound leaves no trace there. They also never check which note announced its alarm, or that the announcement comes before the sound. Weekly and monthly alarms are never shown to ring on the right days.

Please make the tests record which note rings and in what order. Cover weekly and monthly repeats, malformed stored alarm values, an alarm cleared before its minute, and an alarm that is due when a note is imported. Existing checks must stay, and program behaviour must not change.

The fixture listens to one signal of the shared services, alarm_sound_wanted, and turns it into the counter sounds_. That counter is good for asking how many sounds were wanted, but it is a weak witness for ringing. An alarm can ring with its sound digit off, and then the counter stays exactly where it would be if nothing had happened at all.

The silent one-time alarm of note 2 shows this. At 09:31:05 the tick rings the alarm, the icon is in its ringing state, and sounds_ is 0. If the note showed its ringing icon but never announced the ring to the rest of the program, sounds_ would still be 0 and those checks would still hold. The counter cannot say which note rang either, because the signal carries no argument.

The services also have a signal alarm_rang that carries the note. It is declared as coming after the note is shown and raised and before its sound. That is a contract other parts can rely on, so the alarm tests are the natural place to pin it down.

I let both signals append to one ordered list, rings_. A ring of note 3 with sound becomes "note 3" followed by "sound", and a silent ring of note 2 becomes "note 2" alone. A second counter next to sounds_ would be smaller, but it would lose the order and the note's number. Plain strings also make a failed comparison readable without any printing support.

The handler for alarm_rang checks at that moment that the note's widget is visible. Checking only after the tick would accept a note that is announced first and shown afterwards. I do not check that the window is raised, because stacking order depends on the window system and would make the test fragile.

I keep sounds_, since the existing checks use it and it still expresses their intent. The new list sharpens four cases: the note that expired before its restore and the note that expires on the tick must leave rings_ empty, the silent alarm must leave one entry, and the daily alarm on two days must leave two pairs in the right order. With only the counter, that last case ends at 2 whichever signal comes first.

For the repeats I need two small helpers. tick_at sets the clock to a local moment in 2026, five seconds into the minute, and runs one reminder_tick, which must not report a deleted note. It takes month before day because at() does the same, whereas alarm_value keeps its own day-first order, so I say so in its comment.

The second helper, ring_out, is needed because a rung alarm does not ring again until its counter has run its course. If a test jumped straight from one Thursday to the next, the leftover counter would swallow the second ring and the test would fail for the wrong reason. ring_out advances in 20-second steps while the icon is ringing, stops after six steps at most, and then requires the normal picture. The bound means a broken counter gives a failed check and not an endless loop.

The weekly case uses 12 March 2026, a Thursday, at 07:05. Wednesday at 07:05 and Thursday at 07:04 must leave rings_ empty, and Thursday at 07:05 gives "note 6" and "sound". The six following days at the same minute add nothing, and 19 March adds a second pair. I also try Thursday 2 April, because summer time starts in between in the Berlin zone that this fixture inherits. A comparison by elapsed seconds would then be an hour off, while a comparison by wall-clock time rings at 07:05.

The monthly case uses the 31st, since that is where a monthly rule is most easily wrong. The alarm is silent, which also gives the new list a repeating alarm that the counter would miss. It rings on 31 March at 08:00, must stay quiet on 30 April and 1 May, and rings again on 31 May. An implementation that moves a missing day to the end of the month or to the next one would show up as an extra "note 7".

Malformed values deserve a window-level check because they count as no alarm and yet must survive in the record. I take three values of the correct length: a daily alarm dated 31 February, one with repeat digit 4 and one with sound digit 2. The string "31022026-093100-1-1" has to be a literal, since make_alarm_value returns an empty string for a date that does not exist. At 09:31 each note must keep its icon hidden with the neutral tooltip, keep its value both in the note and in the store, and add nothing to rings_.

Clearing an alarm is the simplest way to get a false ring if something holds on to the old value. A daily alarm for 09:31 is restored at 09:30 and its icon is visible. apply_alarm with an empty string then has to hide the icon and empty the stored value at once, and the tick at 09:31 must find nothing to ring.

Importing is the other way an alarm reaches a living note. import_record takes the record's alarm and tests it at once, while the expiration is dropped. I give the record a daily alarm for 09:30, the minute the fixture's clock stands at, and an expiration of the day before. The note must survive with an empty expiration and announce "note 11" and "sound" without any tick. A check 20 seconds later must not add another ring. I start from a note without an expiration of its own, so the case depends only on the imported one, and I leave out any claim about when the import reaches the store.

None of this needs real waiting, because every new case moves the test clock by hand. Each case uses fixed dates in the fixture's time zone, so the results do not depend on the day or the machine. The program itself stays as it is, and the new checks state rules that the alarm and note interfaces already promise.

@@ -35,7 +35,15 @@
         // Tuesday 10 March 2026, 09:30:00.
         clock_.set(at(2026, 3, 10, 9, 30, 0));
         ts_ = std::make_unique<test::TestServices>(clock_);
-        QObject::connect(&ts_->services, &NoteServices::alarm_sound_wanted, [this] { ++sounds_; });
+        QObject::connect(&ts_->services, &NoteServices::alarm_sound_wanted, [this] {
+            ++sounds_;
+            rings_.push_back("sound");
+        });
+        // A note is on the screen by the time its ring is told.
+        QObject::connect(&ts_->services, &NoteServices::alarm_rang, [this](NoteView* note) {
+            EXPECT_TRUE(note->widget()->isVisible());
+            rings_.push_back("note " + std::to_string(note->note().number()));
+        });
     }
     void TearDown() override {
         for (auto& w : windows_)
@@ -68,6 +76,19 @@
             return std::nullopt;
         return r;
     }
+    // One check of a living note's timer at a local moment of 2026 (month before day, as at()).
+    void tick_at(NoteWindow* w, int month, int day, int hour, int minute) {
+        clock_.set(at(2026, month, day, hour, minute, 5));
+        EXPECT_FALSE(w->reminder_tick());
+    }
+    // The 20-second checks until the normal picture is back: the alarm can ring again only then.
+    void ring_out(NoteWindow* w) {
+        for (int tick = 0; tick < 6 && w->alarm_icon_ringing(); ++tick) {
+            clock_.advance(20);
+            w->reminder_tick();
+        }
+        EXPECT_FALSE(w->alarm_icon_ringing());
+    }
     static std::string alarm_value(int day, int month, int hour, int minute, AlarmRepeat repeat,
                                    bool sound) {
         return make_alarm_value({{day, month, 2026, hour, minute, 0}, repeat, sound});
@@ -79,6 +100,9 @@
     test::ErrorRecorder errors_;
     std::vector<QPointer<NoteWindow>> windows_;
     int sounds_ = 0;
+    // What the rings told, in order: "note <number>" for the note, "sound" for its sound.
+    using Rings = std::vector<std::string>;
+    Rings rings_;
 };
 
 TEST_F(NoteReminders, RestoredNoteExpiredMeanwhileGoesUnseenAndLeavesTheStoreToTheRestore) {
@@ -91,6 +115,7 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(sounds_, 0);
     EXPECT_EQ(w->note().alarm_ring_ticks(), 0);
+    EXPECT_TRUE(rings_.empty());
     // The restore removes the section in its own single write.
     EXPECT_TRUE(stored(1).has_value());
     EXPECT_TRUE(ts_->boxes.answered_texts().empty());
@@ -124,6 +149,7 @@
     EXPECT_TRUE(w->alarm_icon_ringing());
     EXPECT_EQ(stored(2)->Alarm, "");
     EXPECT_EQ(sounds_, 0);  // Sound "No": shown and raised, silent
+    EXPECT_EQ(rings_, (Rings{"note 2"}));
     clock_.advance(20);
     w->reminder_tick();
     EXPECT_FALSE(w->alarm_icon()->isVisible());
@@ -170,6 +196,8 @@
     clock_.set(at(2026, 3, 11, 9, 31, 0));
     w->reminder_tick();
     EXPECT_EQ(sounds_, 2);
+    // Each time the note is told before its sound.
+    EXPECT_EQ(rings_, (Rings{"note 3", "sound", "note 3", "sound"}));
 }
 
 TEST_F(NoteReminders, ExpiryOnTheTickDeletesWithoutAQuestionAndTheAlarmDoesNotRing) {
@@ -188,7 +216,97 @@
     EXPECT_TRUE(ts_->boxes.answered_texts().empty());
     EXPECT_EQ(sounds_, 0);
     EXPECT_FALSE(w->alarm_icon_ringing());
+    EXPECT_TRUE(rings_.empty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 5000));
+}
+
+TEST_F(NoteReminders, WeeklyAlarmRingsOnTheWeekdayOfItsDate) {
+    // Thursday 12 March 2026.
+    const std::string alarm = alarm_value(12, 3, 7, 5, AlarmRepeat::Weekly, true);
+    NoteWindow* w = restored(6, "", alarm);
+    tick_at(w, 3, 11, 7, 5);
+    tick_at(w, 3, 12, 7, 4);
+    EXPECT_TRUE(rings_.empty());
+    tick_at(w, 3, 12, 7, 5);
+    EXPECT_TRUE(w->alarm_icon_ringing());
+    EXPECT_EQ(rings_, (Rings{"note 6", "sound"}));
+    ring_out(w);
+
+    // The other weekdays stay quiet at that minute.
+    for (int day = 13; day <= 18; ++day) {
+        tick_at(w, 3, day, 7, 5);
+        EXPECT_EQ(rings_.size(), 2u) << day;
+    }
+    tick_at(w, 3, 19, 7, 5);
+    EXPECT_EQ(rings_, (Rings{"note 6", "sound", "note 6", "sound"}));
+    ring_out(w);
+
+    // A Thursday in summer time: the same time on the wall clock.
+    tick_at(w, 4, 2, 7, 5);
+    EXPECT_EQ(sounds_, 3);
+    EXPECT_EQ(w->note().alarm(), alarm);
+}
+
+TEST_F(NoteReminders, MonthlyAlarmOfThe31stSkipsAShorterMonth) {
+    const std::string alarm = alarm_value(31, 3, 8, 0, AlarmRepeat::Monthly, false);
+    NoteWindow* w = restored(7, "", alarm);
+    tick_at(w, 3, 30, 8, 0);
+    EXPECT_TRUE(rings_.empty());
+    tick_at(w, 3, 31, 8, 0);
+    EXPECT_EQ(rings_, (Rings{"note 7"}));
+    ring_out(w);
+    // April has no 31st: neither its last day nor the day after stands in for it.
+    tick_at(w, 4, 30, 8, 0);
+    tick_at(w, 5, 1, 8, 0);
+    EXPECT_EQ(rings_, (Rings{"note 7"}));
+    tick_at(w, 5, 31, 8, 0);
+    EXPECT_EQ(rings_, (Rings{"note 7", "note 7"}));
+    EXPECT_EQ(w->note().alarm(), alarm);
+}
+
+TEST_F(NoteReminders, MalformedAlarmValueNeverRingsAndStaysInTheRecord) {
+    // A date that does not exist, a repeat digit beyond 3, a sound digit beyond 1.
+    const std::string values[] = {"31022026-093100-1-1", "10032026-093100-4-1",
+                                  "10032026-093100-1-2"};
+    int number = 8;
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        NoteWindow* w = restored(number, "", value);
+        tick_at(w, 3, 10, 9, 31);
+        EXPECT_FALSE(w->alarm_icon()->isVisible());
+        EXPECT_EQ(w->alarm_icon()->toolTip(), "Note alarm icon.");
+        EXPECT_EQ(w->note().alarm(), value);
+        EXPECT_EQ(stored(number)->Alarm, value);
+        ++number;
+    }
+    EXPECT_TRUE(rings_.empty());
+}
+
+TEST_F(NoteReminders, ImportedAlarmDueNowRingsAtOnceAndTheImportedExpirationIsDropped) {
+    NoteWindow* w = restored(11, "", "");
+    NoteRecord r = test::sample_note_record(11);
+    r.Expiration = make_end_of_day_expiration({9, 3, 2026});  // yesterday
+    r.Alarm = alarm_value(1, 1, 9, 30, AlarmRepeat::Daily, true);
+    w->import_record(r);
+    EXPECT_FALSE(w->note().deleted());
+    EXPECT_EQ(w->note().expiration(), "");
+    EXPECT_EQ(w->note().alarm(), r.Alarm);
+    EXPECT_TRUE(w->alarm_icon_ringing());
+    EXPECT_EQ(rings_, (Rings{"note 11", "sound"}));
+    // The timer's next check in the same minute does not ring again.
+    clock_.advance(20);
+    EXPECT_FALSE(w->reminder_tick());
+    EXPECT_EQ(rings_, (Rings{"note 11", "sound"}));
+}
+
+TEST_F(NoteReminders, AlarmClearedBeforeItsMinuteDoesNotRing) {
+    NoteWindow* w = restored(12, "", alarm_value(10, 3, 9, 31, AlarmRepeat::Daily, true));
+    EXPECT_TRUE(w->alarm_icon()->isVisible());
+    w->note().apply_alarm("");
+    EXPECT_FALSE(w->alarm_icon()->isVisible());
+    EXPECT_EQ(stored(12)->Alarm, "");
+    tick_at(w, 3, 10, 9, 31);
+    EXPECT_TRUE(rings_.empty());
 }
 
 TEST_F(NoteReminders, IconsStandByTheRulesAndCarryTheirTexts) {
